The link tests stop checking a retrieval as soon as its record lines are counted. They do not check where a retrieval leaves the station's new-data cursor. They also do not check whether the driver can go on after a technician aborts a transfer, and an abort is tried only on a serial line and only for a retrieval of all records. Please cover aborted retrievals of all records and of new records, over both the serial and TCP links. Check the cursor, the session that continues afterwards, and the records still to fetch, because lost or repeated records would go unnoticed today.

The abort test proves that a retrieval of 2000 generated records can be stopped partway. It checks that `RetrieveData` returns false, that between 50 and 1000 records were kept, and that an ESC byte reached the station. Then it releases the driver. A driver that stopped correctly but left the line unusable would pass, although the technician would have to connect again to do anything else.

The test also covers one combination out of four. It builds a `ComPort` on a pseudo-terminal and passes `true` for the `all` argument of `RetrieveData`. A TCP link delivers bytes and takes an abort through different port code, so a serial result says little about it. A retrieval of new records differs on the station's side as well, because it is the one that moves the new-data cursor.

The cursor is the second gap. In the session helper, `SetNewDataCursor(45)` is followed by two reads that must return 45, so the number is known to travel both ways. No retrieval after that point shows that the station starts from it. `RETRIEVE ALL` comes next and its 50 records are counted, but the count would be the same wherever the cursor stood.

I want the cursor read from the simulated station itself and not only through the driver. The session helper already looks into the model through `server.With` to see that `Erase` emptied the records, and that call keeps the server off the station while the lambda runs. A small `CursorOf` helper can do the same for the cursor. It returns a `long`, so that comparisons with record counts do not mix signed and unsigned values.

A second helper, `RecordLines`, takes over the arithmetic that the abort test does inline: count the newlines and subtract one for the header. A text with six newlines therefore counts as five records, exactly as the present expression would give. The terminal output of `RETRIEVE ALL` also carries the echoed command, so its own subtraction of 2 stays where it is.

In the session, the first cursor check belongs directly after `OpenSession`, outside the `everything` branch. `OpenSession` fetches the 10 new records of a station stocked with 50 records and a cursor of 40, so the cursor should then be 50. Because the check stands before the branch, it runs whatever value `everything` has.

The order of the next checks matters. If I fetched the new records before `RETRIEVE ALL`, the cursor would already be at 50, and a full retrieval that wrongly moved it to the end would look correct. So I check after `RETRIEVE ALL` that the cursor is still 45, and only then fetch the new records. With 50 records and a cursor of 45, that retrieval must give 5 record lines and leave the cursor at 50. After `Erase` it must be 0, because the station clears the records and the cursor together.

For the abort I prefer one function with two flags, `tcp` and `all`, to four copies of the test. The body is the same in each case except for the port, the argument to `RetrieveData` and the cursor expected after the abort. `PortToServer` already builds either port from a flag, so `RunAbortedRetrieval` needs no branch for the link. Each combination gets its own named `TEST`, so a failure tells which link and which kind of retrieval broke, and the present serial test keeps its name and its checks.

After the ESC check the function calls `ClearAbort`. The driver interface says that an abort request stands until then, so a command sent before it would rightly give up. I follow it with `GetNumInputs`, not with a second `Connect`, because the point is that the same connection goes on. The stocked station has two inputs, so the answer must be 2. This round trip also means that the ESC has been dealt with by the time I read the cursor.

What the cursor should be depends on `all`. An aborted retrieval of everything must leave it at its value from before, which is 40 on the stocked station. For an aborted retrieval of new records, the station finishes the record on the line and sets the cursor behind the last one that went out. Suppose 150 records are kept: the cursor must then be at least 190, and still below 2000.

I do not demand that the cursor equals the start plus the kept records. The station counts what it put on the line, and the driver may probably stop reading slightly earlier, so equality would depend on how long the driver keeps reading after its ESC. The lower bound is what follows safely, and it rules out that a kept record is sent again. The upper bound shows that the station really stopped partway and did not count everything as fetched.

The remaining new records then have to arrive whole. With the cursor at 190, the next retrieval must give 1810 record lines, and with the cursor still at 40 it must give 1960. Afterwards the cursor must be 2000. This is a stronger check than one short command, since a stray tail of the aborted stream would probably disturb a long binary transfer first.

Running that second retrieval at 57600 baud would take several seconds in each test, since nearly all of the records are still to come. The slow rate is only needed so that the abort lands in the middle of the first one. I therefore raise the rate to 460800 baud before the second retrieval. I do it through `With`, because the server is running on its own thread by then, whereas the initial `SetBaud` happens before serving starts. I keep a finite rate so that the output stays paced.

Finally the function ends with `CloseSession`, which runs a terminal command, disconnects and checks that the goodbye is the last line the station hears. That confirms that a session which went through an abort closes like any other. The driver is still ended with `Release`, and the port outlives it because it is declared first. The comment about subtracting the header line has to go from the abort code, since that subtraction now lives in `RecordLines`.

@@ -38,11 +38,25 @@
     StationServer server;
 };
 
+// The records in the text of a retrieval: its lines without the header.
+long RecordLines(const StringOutStream& out)
+{
+    return std::count(out.text.begin(), out.text.end(), '\n') - 1;
+}
+
+// The station's new-data cursor, the index of its first new record, read while it is served.
+long CursorOf(StationServer& server)
+{
+    return server.With([](SimStation& s) { return static_cast<long>(ModelOf(s).cursor); });
+}
+
 // The operations a technician runs in a session, each checked against the station.
 void RunSession(DataloggerInterface& d, StationServer& server, bool everything)
 {
     // The 64-byte image matches the programSize of 64 set in Served.
     OpenSession(d, std::string(64, '\x11'));
+    // It fetched the new records, so none of the 50 is new any more.
+    EXPECT_EQ(50, CursorOf(server));
     if (everything) {
         std::vector<float> values;
         std::vector<std::string> names, units;
@@ -73,11 +87,19 @@
         // Every line of the RETRIEVE ALL output is counted, minus the echoed command line and the
         // header line, leaving 50 record lines.
         EXPECT_EQ(50, std::count(all.text.begin(), all.text.end(), '\n') - 2); // after the echo and the header
+        // Fetching everything leaves the cursor at 45. Fetching the new records then takes the
+        // last 5 of the 50 and moves the cursor past them.
+        EXPECT_EQ(45, CursorOf(server));
+        StringOutStream fresh;
+        EXPECT_TRUE(d.RetrieveData(&fresh, false, 1));
+        EXPECT_EQ(5, RecordLines(fresh));
+        EXPECT_EQ(50, CursorOf(server));
         EXPECT_TRUE(d.Reset());
         EXPECT_TRUE(d.Erase());
         // The model is read through the server while the station is being served, and Erase must
         // have emptied its records.
         EXPECT_TRUE(server.With([](SimStation& s) { return ModelOf(s).records.empty(); }));
+        EXPECT_EQ(0, CursorOf(server));
     }
     CloseSession(d, server);
 }
@@ -107,7 +129,9 @@
     driver->Release();
 }
 
-TEST(SelvioOverLinks, AnAbortFromAnotherThreadEndsARetrievalOnASerialLine)
+// Aborts a retrieval of all records, or of the new ones, from another thread, over TCP or a
+// pseudo-terminal. Then clears the abort and goes on with the session over the same link.
+void RunAbortedRetrieval(bool tcp, bool all)
 {
     Served served;
     served.station.SetBaud(57600);
@@ -115,22 +139,63 @@
     // 2000 generated records at 57600 baud make a retrieval long enough to be aborted from the
     // other thread partway.
     AddGeneratedRecords(&ModelOf(served.station), 2000, 600, {2024, 3, 1, 0, 0, 0});
-    ComPort port(ServeOnPty(served.server));
-    DataloggerSelvio* driver = new DataloggerSelvio(&port);
+    const long before = CursorOf(served.server);
+    ServedPort port = PortToServer(served.server, tcp);
+    DataloggerSelvio* driver = new DataloggerSelvio(port.get());
     ASSERT_EQ(0, driver->Connect());
     std::thread mainThread = AbortAfterSent(served.server, 2000, [driver] { driver->Abort(); });
     StringOutStream out;
-    // The thread is joined only after the retrieval returns. The count below removes the header
-    // line from the lines received before the abort.
-    EXPECT_FALSE(driver->RetrieveData(&out, true, 1)); // aborted, the records so far kept
+    // The thread is joined only after the retrieval returns.
+    EXPECT_FALSE(driver->RetrieveData(&out, all, 1)); // aborted, the records so far kept
     mainThread.join();
-    long records = std::count(out.text.begin(), out.text.end(), '\n') - 1;
+    const long records = RecordLines(out);
     EXPECT_GT(records, 50);
     EXPECT_LT(records, 1000);
     std::string received = served.server.With([](SimStation& s) { return s.GetTranscript().bytes; });
     // An ESC byte must have reached the station, so the abort was sent over the serial line.
     EXPECT_NE(std::string::npos, received.find('\x1B'));
+
+    // Once the abort is cleared, the next requests are answered without connecting again.
+    driver->ClearAbort();
+    int count = 0;
+    EXPECT_TRUE(driver->GetNumInputs(&count));
+    EXPECT_EQ(2, count);
+    const long cursor = CursorOf(served.server);
+    if (all) {
+        EXPECT_EQ(before, cursor); // only a retrieval of new records moves it
+    } else {
+        // Stopped partway, but past every record that was kept, so that none of them comes twice.
+        EXPECT_GE(cursor, before + records);
+        EXPECT_LT(cursor, 2000);
+    }
+    // The records still new come whole, on a faster line to keep the test short.
+    served.server.With([](SimStation& s) { s.SetBaud(460800); });
+    StringOutStream rest;
+    EXPECT_TRUE(driver->RetrieveData(&rest, false, 1));
+    EXPECT_EQ(2000 - cursor, RecordLines(rest));
+    EXPECT_EQ(2000, CursorOf(served.server));
+    CloseSession(*driver, served.server);
     driver->Release();
 }
 
+TEST(SelvioOverLinks, AnAbortFromAnotherThreadEndsARetrievalOnASerialLine)
+{
+    RunAbortedRetrieval(false, true);
+}
+
+TEST(SelvioOverLinks, AnAbortFromAnotherThreadEndsARetrievalOverTcp)
+{
+    RunAbortedRetrieval(true, true);
+}
+
+TEST(SelvioOverLinks, NewRecordsGoOnAfterAnAbortOnASerialLine)
+{
+    RunAbortedRetrieval(false, false);
+}
+
+TEST(SelvioOverLinks, NewRecordsGoOnAfterAnAbortOverTcp)
+{
+    RunAbortedRetrieval(true, false);
+}
+
 } // namespace
